When voice packs of two languages download at the same time, observers get a confusing mix. Progress jumps between the packs' own percentages. The first pack to finish or fail reports the whole download as finished, and the busy overlay covers the screen while another pack is still fetching.

Treat overlapping downloads as one: one start, one overall percentage, and a finish once no pack is downloading any more, whether the last one succeeded or failed. The overlay should appear only when all of them have reached the unpacking stage. A pack downloading alone must behave as it does today.

The manager keeps one asset manager per language, but a single `downloading` flag and a single overlay pointer for all of them. `onProgress` passes `event->getPercent()` straight to the observers, and both `UPDATE_FINISHED` and `onFailed` set `downloading` to false and send `onDownloadingFinished`. That is correct only while one pack downloads at a time. `downloadSoundPack` starts an update for whichever language it is given, so nothing in the manager enforces that assumption.

Take French and Spanish together. French reports 60 percent, then Spanish reports 20. Today observers receive one `onDownloadingStarted`, then a progression of 60, then one of 20. A progress bar that simply draws the value it receives jumps back and then alternates between the two packs for as long as both are fetching.

The end is worse. When French finishes, `downloading` becomes false and `onDownloadingFinished` goes out although Spanish is still at 20. The next Spanish report, say 30, finds the flag false and sends `onDownloadingStarted` again. An observer therefore sees a finish, a second start and a second finish, and `isDownloading` gives the wrong answer in between.

The overlay has the same fault in both directions. A French report of 96 puts it over the screen while Spanish still has most of its download ahead. Conversely, French finishing removes it even if Spanish is at 97 and still unpacking, until the next Spanish report brings it back.

I want packs that overlap to form one run. The run opens with the first asset report, its percentage combines the packs in it, and it ends when none of them is downloading any more. For each pack I need its last percentage and whether it is still running. `downloading` then means that at least one pack is running, so the existing accessor stays truthful without any change to it.

The natural home for this would be a member, but that means touching the class declaration, and the file already keeps `failures` at namespace scope. I do the same with a map, keyed by the manager instance. The key matters because `releaseShared` drops only one reference: an old manager held by a caller can still exist beside a new one, and their runs must not mix. The destructor erases its own entry, so a later manager that happens to get the same address starts with an empty run.

I make the map a plain namespace variable rather than a static inside a function. The shared manager is itself a function-local static and can be destroyed at process exit. A map first constructed during a manager's lifetime would be destroyed before that manager, and the destructor would then touch a dead object. At namespace scope the map is initialised before normal code asks for the manager, so it outlives it.

Inside a run I key the packs by locale code. `onProgress` receives `code` and not the `Language`, and `onAssetEvent` and `onFailed` both have the code at hand as well. The code also names each pack's manifest and storage folder, so two packs with the same code would already collide there.

For the combined percentage I take the plain average. Weighting by download size would be fairer, but the event carries only percentages. A finished pack stays in the run at 100 until the run ends. If I dropped it, French at 96 and Spanish at 30 would average 63, and the next Spanish report after French finished would fall to about 30. Keeping French at 100 makes that next report 65 instead. A pack that joins late still lowers the figure, from 60 to 40 in the first example, and I accept that because there really is more left to fetch.

A failed pack is different, because its percentage no longer describes finished work. I remove it from the run, and if `downloadFailedAssets` gets it going again, its next asset report adds it back. If it was the only pack running, the run ends and observers get `onDownloadingFinished`, followed by a new start when the retry reports, exactly as today. If another pack is running, that interim finish is withheld. The failure count itself stays shared by all languages, since the limit on retries is a separate matter.

One existing case needs care: `UPDATE_FINISHED` or `UPDATE_FAILED` can probably arrive for a pack that never sent an asset report. Such a pack has no entry, so I must not invent one, or it would distort the average of the others. With no other pack running, observers still get `onDownloadingFinished` as they do now, because the decision depends on whether any pack is left running and not on whether this one was known.

For the overlay, the condition becomes that the run is not empty and each of its packs has reached `kDecompressingPercent`. When a pack joins at 10 while another sits at 96, the overlay comes down again, because there is real downloading to show. I do that only when the run holds more than one pack. A single pack that fails after 95 and is retried keeps its overlay during the retry today, and hiding it on a low retry percentage would change the behaviour of a lone download. On success and on giving up, the overlay goes unless the packs left in the run are all unpacking.

With one pack the new arithmetic gives back the old values. A report of 60 yields an average of 60 over one entry, so the progression is 60. A report of 96 satisfies the overlay condition just as `percent >= kDecompressingPercent` does, and finishing empties the run, clears the flag, notifies, then hides the overlay in the same order as before. The installed flag is still stored as each pack finishes, so `isSoundPackInstalled` turns true for French at once even though the finish call waits for Spanish.

Tests should pin down the two-pack sequence: French 60 and Spanish 20 give one start and progressions of 60 and 40; French finishing leaves `isDownloading` true and sends no finish; Spanish at 30 then gives 65; Spanish finishing sends exactly one finish. A second case should send French 96 alone, see the overlay, then Spanish 10 and see it gone, then Spanish 95 and see it back. A third should fail one pack while the other runs and check that the finish arrives only after the other ends. The existing single-pack expectations should hold as they stand.

@@ -2,10 +2,15 @@
  * Keeps one engine asset manager for each supported language but English and turns its events into
  * log lines, a stored installed flag and observer calls. The constructor builds the managers and
  * their listeners; downloadSoundPack only starts an update, whose results come back through
- * onAssetEvent and from there go to onProgress, onFailed or the finishing steps. The downloading
- * flag, the busy overlay and the failure count are shared by all languages, not kept per pack.
+ * onAssetEvent and from there go to onProgress, onFailed or the finishing steps. Packs that download
+ * at the same time form one run: observers hear of one start, one overall percentage and one finish,
+ * and the busy overlay waits for all of them. The failure count is shared by all languages, not kept
+ * per pack.
  */
 #include "services/DownloadManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -40,6 +45,55 @@
 
 // Shared by every language and instance; only a new process starts again from zero.
 int failures = 0;
+
+struct PackProgress {
+    float percent = 0.f;
+    bool running = false;
+};
+
+// The packs of one run by locale code. A finished pack stays in at 100 percent until the run ends,
+// so that the overall percentage does not fall back when it is done.
+using DownloadRun = std::map<std::string, PackProgress>;
+
+// One run per manager, since a released manager may live on beside a new one. At namespace scope, not
+// inside a function: the shared manager's destructor still uses it at process exit.
+std::map<const DownloadManager*, DownloadRun> runs;
+
+// The plain average, because the events carry no sizes to weigh the packs by. The run must not be
+// empty. A pack on its own gives its own percentage.
+float overallPercent(const DownloadRun& run) {
+    float sum = 0.f;
+    for (const auto& [code, pack] : run) sum += pack.percent;
+    return sum / float(run.size());
+}
+
+// True when no pack of the run has anything left but the unpacking; false for an empty run.
+bool onlyUnpacking(const DownloadRun& run) {
+    return !run.empty() && std::all_of(run.begin(), run.end(), [](const DownloadRun::value_type& entry) {
+        return entry.second.percent >= kDecompressingPercent;
+    });
+}
+
+// Records the end of one pack's update and returns whether another pack still runs. If none does,
+// the run is over and its packs are forgotten.
+bool endPack(DownloadRun& run, const std::string& code, bool succeeded) {
+    // A pack without an asset report has no entry and gets none here: it must not count in the
+    // percentage of the others.
+    auto it = run.find(code);
+    if (it != run.end()) {
+        if (succeeded) {
+            it->second = {100.f, false};
+        } else {
+            // A retry enters the pack again with its first asset report.
+            run.erase(it);
+        }
+    }
+    const bool othersRun = std::any_of(run.begin(), run.end(), [](const DownloadRun::value_type& entry) {
+        return entry.second.running;
+    });
+    if (!othersRun) run.clear();
+    return othersRun;
+}
 
 // Callers get a reference to the pointer itself, so shared() can fill it and releaseShared() can
 // empty it.
@@ -171,6 +225,8 @@
         listener->release();
     }
     for (auto& [language, manager] : assetManagers) manager->release();
+    // A later manager at the same address must not find this one's packs.
+    runs.erase(this);
     hideDecompressingScreen();
 }
 
@@ -224,8 +280,7 @@
     if (scene) scene->addChild(wheel);
 }
 
-// Does nothing without an overlay, so success, the last failure and the destructor can all call it
-// unconditionally.
+// Does nothing without an overlay, so no caller has to ask first whether one is up.
 void DownloadManager::hideDecompressingScreen() {
     if (!decompressingScreen) return;
     decompressingScreen->removeFromParent();
@@ -284,14 +339,16 @@
                         message, lang);
             break;
         case Code::UPDATE_FINISHED:
-            downloading = false;
+            downloading = endPack(runs[this], code, true);
             engine::log("DownloadManager: Update finished. %s for language %s", message, lang);
             // The flags are set before the observers are told, so one that asks isDownloading or
             // isSoundPackInstalled in its callback sees the final state. The overlay goes only
             // after they have run.
             setSoundPackInstalled(language);
-            notify([](DownloadManagerObserver* observer) { observer->onDownloadingFinished(); });
-            hideDecompressingScreen();
+            // While another pack runs, the finish is left to the last one, and the overlay stays if
+            // the others are unpacking too.
+            if (!downloading) notify([](DownloadManagerObserver* observer) { observer->onDownloadingFinished(); });
+            if (!onlyUnpacking(runs[this])) hideDecompressingScreen();
             break;
         case Code::UPDATE_FAILED:
             onFailed(language, code, event);
@@ -316,35 +373,49 @@
         return;
     }
     engine::log("DownloadManager: Asset file: %.2f %% for language %s", double(percent), code.c_str());
-    // The first asset report opens the download. Reports of 10, 60 and 96 percent give one
-    // onDownloadingStarted, three onDownloadProgression calls, and the overlay at 96.
+    DownloadRun& run = runs[this];
+    run[code] = {percent, true};
+    // Taken before the observers are called, so that all of them get the same state.
+    const float overall = overallPercent(run);
+    const bool unpacking = onlyUnpacking(run);
+    const bool alone = run.size() == 1;
+    // The first asset report opens the run. Reports of 10, 60 and 96 percent from one pack give one
+    // onDownloadingStarted, three onDownloadProgression calls, and the overlay at 96. With a second
+    // pack at 20, the report of 60 is passed on as 40.
     if (!downloading) {
         downloading = true;
         notify([](DownloadManagerObserver* observer) { observer->onDownloadingStarted(); });
     }
-    notify([percent](DownloadManagerObserver* observer) { observer->onDownloadProgression(percent); });
-    if (percent >= kDecompressingPercent) showDecompressingScreen();
+    notify([overall](DownloadManagerObserver* observer) { observer->onDownloadProgression(overall); });
+    if (unpacking) {
+        showDecompressingScreen();
+    } else if (!alone) {
+        // A pack joined while another was unpacking: there is progress to see again. A pack on its
+        // own keeps the overlay through a retry.
+        hideDecompressingScreen();
+    }
 }
 
 void DownloadManager::onFailed(Language language, const std::string& code, engine::EventAssetManager* event) {
-    downloading = false;
+    downloading = endPack(runs[this], code, false);
     engine::log("DownloadManager: Update failed. %s for language %s", event->getMessage().c_str(), code.c_str());
     ++failures;
     // Failures 1 to 4 each fetch the failed assets again; the fifth, 5 > 4, gives up. A success
     // does not reset the count, and failures of different languages add up.
     if (failures > kMaxFailures) {
         engine::log("DownloadManager: Reach maximum fail count, exit update process for language %s", code.c_str());
-        // Nothing more will happen: the busy overlay must not stay over the screen for good.
-        hideDecompressingScreen();
+        // Nothing more will happen for this pack: the busy overlay must not stay over the screen
+        // for good, unless the packs that are left are unpacking.
+        if (!onlyUnpacking(runs[this])) hideDecompressingScreen();
     } else {
         // The entry exists, since events come only from listeners made together with a manager in
         // this map.
         assetManagers[language]->downloadFailedAssets();
     }
-    // Sent after each failure, even when a retry was just requested; the retry's first asset
-    // report then sends onDownloadingStarted again. The call is the same as after a success, so it
-    // does not tell observers the outcome.
-    notify([](DownloadManagerObserver* observer) { observer->onDownloadingFinished(); });
+    // Sent after each failure that leaves no other pack running, even when a retry was just
+    // requested; the retry's first asset report then sends onDownloadingStarted again. The call is
+    // the same as after a success, so it does not tell observers the outcome.
+    if (!downloading) notify([](DownloadManagerObserver* observer) { observer->onDownloadingFinished(); });
 }
 
 }  // namespace Game
